The order of the six lines in a settings record is spelled out separately by the code that reads records, the code that writes them, and the index and held-modifier checks. The checks rely on bare offsets such as `first + 3` and `(p - 1) * SettingsRecordLines + 5`. If one place changes without the others, a warning can point at the wrong line, or the writer can disagree with the reader. The record layout and the order of the records should be stated once, with reading, writing and both checks following it. File contents, failure messages, warning texts and line numbers must stay as they are.

A settings file is a run of records with six lines each, and several functions need to know what those lines are. At present each one carries its own version of that knowledge. `parseRecord` has it as a chain of `next` and read calls, `appendRecord` as a sequence of appends, and `checkIndices` and `checkHeldModifiers` as arithmetic on line numbers. All of them agree today, so this is a maintenance problem and not a wrong result.

The arithmetic is the weakest part. In `checkIndices`, `first + 2` means the code index line, `first + 3` the attribute index line and `first + 4` the codes line, and a comment has to explain the first two. `checkHeldModifiers` reaches the same codes line by a different formula, `(p - 1) * SettingsRecordLines + 5`. Nothing connects these numbers to the order in which `parseRecord` takes its lines, so a mistake would compile and simply send the user to the wrong line.

The order of the records is repeated as well. `parseSettings`, `formatSettings` and `checkIndices` each loop over the key positions and then over the lock positions. `checkIndices` also needs `KeyCount + i - 1` to find where a lock record begins. That is one fact about the file, namely that key records come first and lock records follow, written out again for every traversal.

I want two small descriptions at the top of the anonymous namespace. `RecordLine` names the parts of a record, and `RecordLayout` lists them in file order. `FileRecord` identifies one record by kind and position, and `FileRecords` lists all of them in file order. A `static_assert` ties the length of `RecordLayout` to `SettingsRecordLines`, so the two cannot drift apart in size.

I considered only giving the offsets names, such as a constant for the codes line. That would make the checks easier to read, but the reader and the writer would still hold their own order, and the constants would be one more copy. Having `lineOf` look up a part's place in `RecordLayout` means that the list driving the reading and writing also decides the reported line. Searching six elements costs nothing that matters here.

For reading, `parseRecord` becomes a loop over `RecordLayout` that takes a line and hands it to `readPart`. That function has one case per part and calls the same `readNumber`, `readBoolean` and `readCodes` with the same descriptions as before. Each line is still taken just before it is parsed. A failure therefore still occurs with the same number of lines consumed, and the first fault still ends the record with `m_status`.

Two details of the reader need care. For a lock record the codes line must be taken but not parsed, so the `Codes` case returns `!isKey || readCodes(line, def.Codes)`, which leaves a lock's slots as they were. The text line must be stored exactly as it stands, blanks included, so its case assigns the line without trimming it. Both match the present behaviour.

For writing, `appendRecord` runs the same loop and appends `LineEnd` once after each part. At present `appendNumber` adds the line end itself while the other lines add theirs separately, so I move that duty out of `appendNumber` and correct its comment. With `KeyNo` 5, the present code produces a blank, the digit, a blank and CR LF from `appendNumber` alone. The new code gets the blank, digit and blank from `appendNumber` and the CR LF from the loop, which gives the same bytes.

The sixteen slots move into `appendCodes`, mainly so that the switch stays short. The separator rule is unchanged, with single blanks between values and none at the edges. A lock's `Codes` case appends nothing, and the loop still closes the line, so the empty line that the reader expects in that place is still written.

The line numbers can be checked by hand. For the attribute index of key 2, the present code computes `first` as (2 - 1) * 6 + 1, which is 7, and `first + 3` gives 10. The new code has one record before it and an offset of 3 in the layout, so 1 * 6 + 3 + 1 is also 10. For the code index of key lock 1, the present code gets (78 + 1 - 1) * 6 + 1, which is 469, and adds 2 to reach 471. The new code computes 78 * 6 + 2 + 1, which is 471 again.

The warning prefixes also move into one place. `describe` builds "key 2: " and "key lock 1: " inside `checkIndices`, while `checkHeldModifiers` assembles "key " and the number by itself. `label` produces both forms with the same spacing and colon. The codes line of key 2 is 11 under either formula, so a held-modifier warning for that key keeps both its line and its text.

Merging the key and lock loops must not merge their rules. In `checkIndices` a lock's code and attribute count as sent whatever its string flag says, so the argument becomes `!record.isKey || !def.IsString`. The slot checks apply only to keys, hence the `continue` for locks before them. `checkHeldModifiers` has to skip locks explicitly too, because a lock record can be read with its flag set to True and its slots hold nothing taken from the file.

`parseSettings` keeps working on copies of both tables, so `entryIn` takes the two arrays as separate arguments instead of a whole `KeyTables`. As a template it gives a writable definition from the copies and a const one from the const tables in the writer and the checks. Both tables are still assigned after the last record has parsed, so a failed parse leaves the caller's definitions alone. All the new names stay internal, so callers have nothing to adapt to.

Tests should pin down the equivalence. I would compare a formatted file byte for byte, including the empty codes line of a lock, and parse it back. Faults placed on each parsed line of a key record should report their exact line, and a lock's codes line should accept any content. For the checks, I would use the lines worked out above, a lock whose string flag is True, and a string key with a held modifier. The assertion checks only the length of the layout, so a duplicated part would have to be caught by the round trip.

@@ -6,7 +6,8 @@
  * parseSettings fills copies of the tables and assigns them only on success, and formatSettings
  * writes the same layout back. checkIndices and checkHeldModifiers leave the tables alone and
  * return warnings tagged with the file line holding each value, which listWarnings joins for
- * display.
+ * display. RecordLayout and FileRecords state the order of lines and records once, and reading,
+ * writing and both checks go by them.
  */
 #include "core/settingsfile.h"
 
@@ -15,6 +16,7 @@
 #include "core/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vextrel {
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr const char *LineEnd = "\r\n";
+
+// What a line of a record holds.
+enum class RecordLine { KeyNumber, StringFlag, CodeIndex, AttrIndex, Codes, Text };
+
+// The lines of one record in file order. Reading, writing and the line numbers of warnings all
+// follow this list.
+constexpr std::array RecordLayout {
+    RecordLine::KeyNumber, RecordLine::StringFlag, RecordLine::CodeIndex,
+    RecordLine::AttrIndex, RecordLine::Codes,      RecordLine::Text,
+};
+static_assert(static_cast<int>(RecordLayout.size()) == SettingsRecordLines);
+
+// One record of the file: key position 1 to KeyCount or key-lock position 1 to LockCount.
+struct FileRecord
+{
+    bool isKey = true;
+    int position = 0;
+
+    // The 1-based file line that holds this part of the record. Lock records follow all key
+    // records: key 2 has its attribute index on line 10, key lock 1 its key number on line 469.
+    int lineOf(RecordLine part) const
+    {
+        const int before = isKey ? position - 1 : KeyCount + position - 1;
+        const auto offset =
+            std::find(RecordLayout.begin(), RecordLayout.end(), part) - RecordLayout.begin();
+        return before * SettingsRecordLines + static_cast<int>(offset) + 1;
+    }
+
+    // "key 12: " or "key lock 3: ", which starts a warning about the record.
+    std::string label() const
+    {
+        return (isKey ? "key " : "key lock ") + std::to_string(position) + ": ";
+    }
+
+    // The record's definition in a key table and a lock table; const tables give a const one.
+    template<typename Keys, typename Locks>
+    auto &entryIn(Keys &keys, Locks &locks) const
+    {
+        const auto index = static_cast<std::size_t>(position);
+        return isKey ? keys[index] : locks[index];
+    }
+};
+
+// Every record in file order: the key records, then the lock records.
+constexpr auto FileRecords = [] {
+    std::array<FileRecord, static_cast<std::size_t>(KeyCount + LockCount)> records {};
+    std::size_t index = 0;
+    for (int p = 1; p <= KeyCount; ++p)
+        records[index++] = FileRecord {true, p};
+    for (int i = 1; i <= LockCount; ++i)
+        records[index++] = FileRecord {false, i};
+    return records;
+}();
 
 // Compares byte by byte after std::tolower; different lengths are never equal, so the caller trims
 // blanks first.
@@ -45,33 +100,41 @@
 
     // Fills def from the next six lines in order. On a fault it returns the stored failure and
     // leaves def partly filled, which parseSettings throws away with its copy. For a lock record
-    // (isKey false) the fifth line is taken but not parsed, so its Codes keep what they held.
+    // (isKey false) the codes line is taken but not parsed, so its Codes keep what they held.
     Status parseRecord(KeyDef &def, bool isKey)
     {
-        std::string_view line;
-        if (!next(line))
-            return m_status;
-        if (!readNumber(line, def.KeyNo, "key number"))
-            return m_status;
-        if (!next(line) || !readBoolean(line, def.IsString))
-            return m_status;
-        if (!next(line) || !readNumber(line, def.CodeIndex, "code index"))
-            return m_status;
-        if (!next(line) || !readNumber(line, def.AttrIndex, "attribute index"))
-            return m_status;
-        if (!next(line))
-            return m_status;
-        if (isKey && !readCodes(line, def.Codes))
-            return m_status;
-        if (!next(line))
-            return m_status;
-        // The text line is kept as it stands, blanks included; LineReader has already dropped the
-        // CR of a CR LF ending.
-        def.Text.assign(line);
+        for (RecordLine part : RecordLayout) {
+            std::string_view line;
+            if (!next(line) || !readPart(part, line, def, isKey))
+                return m_status;
+        }
         return Status::success();
     }
 
 private:
+    // Reads one line of a record into the field it belongs to; false after a fault.
+    bool readPart(RecordLine part, std::string_view line, KeyDef &def, bool isKey)
+    {
+        switch (part) {
+        case RecordLine::KeyNumber:
+            return readNumber(line, def.KeyNo, "key number");
+        case RecordLine::StringFlag:
+            return readBoolean(line, def.IsString);
+        case RecordLine::CodeIndex:
+            return readNumber(line, def.CodeIndex, "code index");
+        case RecordLine::AttrIndex:
+            return readNumber(line, def.AttrIndex, "attribute index");
+        case RecordLine::Codes:
+            return !isKey || readCodes(line, def.Codes);
+        case RecordLine::Text:
+            // The text line is kept as it stands, blanks included; LineReader has already dropped
+            // the CR of a CR LF ending.
+            def.Text.assign(line);
+            return true;
+        }
+        return false; // not reached: the cases name every RecordLine
+    }
+
     // m_lines.count() is the number of lines taken so far, which is the line just read, so the
     // failure names the line at fault. It always returns false, so callers can return fail(...)
     // directly.
@@ -202,34 +265,51 @@
     if (value >= 0)
         out += ' ';
     out += std::to_string(value);
-    // Every number ends with a blank and then CR LF, e.g. 5 becomes " 5 \r\n"; parseInt16 trims
+    // Every number ends with a blank before the line end, e.g. 5 becomes " 5 "; parseInt16 trims
     // those blanks when the file is read back.
     out += ' ';
-    out += LineEnd;
-}
-
-// Writes the six lines of one record in the order parseRecord reads them. A lock record's codes
-// line is written empty, which parseRecord skips without parsing.
+}
+
+// Writes sixteen values joined by single blanks with no edge blanks: the exact form readCodes
+// requires.
+void appendCodes(std::string &out, const std::array<std::int16_t, 17> &codes)
+{
+    for (int slot = 1; slot <= StringSlots; ++slot) {
+        if (slot > 1)
+            out += ' ';
+        out += std::to_string(codes[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// Writes the lines of one record in the order parseRecord reads them, each ended by CR LF. A lock
+// record's codes line is written empty, which parseRecord skips without parsing.
 void appendRecord(std::string &out, const KeyDef &def, bool isKey)
 {
-    appendNumber(out, def.KeyNo);
-    // Always written as True or False, though reading also accepts numbers.
-    out += def.IsString ? "True" : "False";
-    out += LineEnd;
-    appendNumber(out, def.CodeIndex);
-    appendNumber(out, def.AttrIndex);
-    if (isKey) {
-        // Sixteen values joined by single blanks with no edge blanks: the exact form readCodes
-        // requires.
-        for (int slot = 1; slot <= StringSlots; ++slot) {
-            if (slot > 1)
-                out += ' ';
-            out += std::to_string(def.Codes[static_cast<std::size_t>(slot)]);
-        }
-    }
-    out += LineEnd;
-    out += def.Text;
-    out += LineEnd;
+    for (RecordLine part : RecordLayout) {
+        switch (part) {
+        case RecordLine::KeyNumber:
+            appendNumber(out, def.KeyNo);
+            break;
+        case RecordLine::StringFlag:
+            // Always written as True or False, though reading also accepts numbers.
+            out += def.IsString ? "True" : "False";
+            break;
+        case RecordLine::CodeIndex:
+            appendNumber(out, def.CodeIndex);
+            break;
+        case RecordLine::AttrIndex:
+            appendNumber(out, def.AttrIndex);
+            break;
+        case RecordLine::Codes:
+            if (isKey)
+                appendCodes(out, def.Codes);
+            break;
+        case RecordLine::Text:
+            out += def.Text;
+            break;
+        }
+        out += LineEnd;
+    }
 }
 
 } // namespace
@@ -252,12 +332,9 @@
     // One parser runs through every record, so each record starts where the previous one stopped:
     // key records come first, then the lock records after them.
     SettingsParser parser(fileName, bytes);
-    for (int p = 1; p <= KeyCount; ++p) {
-        if (Status status = parser.parseRecord(keys[static_cast<std::size_t>(p)], true); !status)
-            return status;
-    }
-    for (int i = 1; i <= LockCount; ++i) {
-        if (Status status = parser.parseRecord(locks[static_cast<std::size_t>(i)], false); !status)
+    for (const FileRecord &record : FileRecords) {
+        KeyDef &def = record.entryIn(keys, locks);
+        if (Status status = parser.parseRecord(def, record.isKey); !status)
             return status;
     }
     // Reached only when every record parsed; both tables are assigned together, so old and new
@@ -272,10 +349,8 @@
     std::string out;
     // 64 bytes a line is only a reservation; the string grows as needed.
     out.reserve(64 * SettingsLineCount);
-    for (int p = 1; p <= KeyCount; ++p)
-        appendRecord(out, tables.KeyTable[static_cast<std::size_t>(p)], true);
-    for (int i = 1; i <= LockCount; ++i)
-        appendRecord(out, tables.LockTable[static_cast<std::size_t>(i)], false);
+    for (const FileRecord &record : FileRecords)
+        appendRecord(out, record.entryIn(tables.KeyTable, tables.LockTable), record.isKey);
     return out;
 }
 
@@ -322,28 +397,31 @@
                             what + " names " + name + " in " + table + "; it goes out as "
                                 + hexByteText(entryByte(entry)) + consequence});
     };
-    auto describe = [](const char *kind, int position) {
-        return std::string(kind) + " " + std::to_string(position) + ": ";
-    };
     // Code and attribute of a single key or a key-lock position.
-    auto checkSingle = [&](int first, const KeyDef &def, const std::string &where, bool sent) {
-        // first+2 and first+3 are the record's code and attribute index lines. The entry check
-        // runs only for values that are sent: a string key's single code and attribute get only
-        // the range check.
-        if (!outside(first + 2, def.CodeIndex, lastCode, where + "code index") && sent)
-            unsound(first + 2, entryAt(tables.MakeCodeKeyTable, def.CodeIndex), MakeCodeKeyFile,
+    auto checkSingle = [&](const FileRecord &record, const KeyDef &def, bool sent) {
+        const auto where = record.label();
+        const int codeLine = record.lineOf(RecordLine::CodeIndex);
+        const int attrLine = record.lineOf(RecordLine::AttrIndex);
+        // The entry check runs only for values that are sent: a string key's single code and
+        // attribute get only the range check.
+        if (!outside(codeLine, def.CodeIndex, lastCode, where + "code index") && sent)
+            unsound(codeLine, entryAt(tables.MakeCodeKeyTable, def.CodeIndex), MakeCodeKeyFile,
                     where + "code index " + std::to_string(def.CodeIndex));
-        if (!outside(first + 3, def.AttrIndex, lastAttr, where + "attribute index") && sent)
-            unsound(first + 3, entryAt(tables.AttrKeyTable, def.AttrIndex), AttrKeyFile,
+        if (!outside(attrLine, def.AttrIndex, lastAttr, where + "attribute index") && sent)
+            unsound(attrLine, entryAt(tables.AttrKeyTable, def.AttrIndex), AttrKeyFile,
                     where + "attribute index " + std::to_string(def.AttrIndex));
     };
 
-    for (int p = 1; p <= KeyCount; ++p) {
-        const KeyDef &def = tables.KeyTable[static_cast<std::size_t>(p)];
-        const int first = (p - 1) * SettingsRecordLines + 1;
-        const auto where = describe("key", p);
-        // A string key sends its codes, a single key its code and attribute.
-        checkSingle(first, def, where, !def.IsString);
+    for (const FileRecord &record : FileRecords) {
+        const KeyDef &def = record.entryIn(tables.KeyTable, tables.LockTable);
+        // A string key sends its codes, a single key its code and attribute. A lock's code and
+        // attribute are always sent and so always get both checks.
+        checkSingle(record, def, !record.isKey || !def.IsString);
+        // The codes line of a lock record holds no codes.
+        if (!record.isKey)
+            continue;
+        const auto where = record.label();
+        const int codesLine = record.lineOf(RecordLine::Codes);
         // Slots of 0 or less hold no code; only codes above the table are wrong.
         for (int slot = 1; slot <= StringSlots; ++slot) {
             const int code = def.Codes[static_cast<std::size_t>(slot)];
@@ -351,38 +429,31 @@
             // Slot values of 0 or less match neither branch. For a single key the codes are not
             // sent, so only codes above the table are reported.
             if (code > lastCode)
-                outside(first + 4, code, lastCode, what);
+                outside(codesLine, code, lastCode, what);
             else if (code > 0 && def.IsString)
-                unsound(first + 4, tables.MakeCodeKeyTable[static_cast<std::size_t>(code)],
+                unsound(codesLine, tables.MakeCodeKeyTable[static_cast<std::size_t>(code)],
                         MakeCodeKeyFile, what + " " + std::to_string(code),
                         entryByte(tables.MakeCodeKeyTable[static_cast<std::size_t>(code)]) == 0
                             ? ", which ends the string there"
                             : "");
         }
     }
-    for (int i = 1; i <= LockCount; ++i) {
-        const KeyDef &def = tables.LockTable[static_cast<std::size_t>(i)];
-        // Lock records follow all key records, so lock i starts at line (KeyCount+i-1)*6+1. A
-        // lock's code and attribute are always sent and so always get both checks.
-        const int first = (KeyCount + i - 1) * SettingsRecordLines + 1;
-        checkSingle(first, def, describe("key lock", i), true);
-    }
     return warnings;
 }
 
 // Only string keys are checked, through heldModifiers, which returns at most one entry per
-// modifier left held. Each warning points at the record's codes line, (p-1)*6+5.
+// modifier left held. Each warning points at the record's codes line.
 std::vector<SettingsWarning> checkHeldModifiers(const KeyTables &tables)
 {
     std::vector<SettingsWarning> warnings;
-    for (int p = 1; p <= KeyCount; ++p) {
-        const KeyDef &def = tables.KeyTable[static_cast<std::size_t>(p)];
-        if (!def.IsString)
+    for (const FileRecord &record : FileRecords) {
+        const KeyDef &def = record.entryIn(tables.KeyTable, tables.LockTable);
+        // A lock record has no codes in the file, whatever its string flag says.
+        if (!record.isKey || !def.IsString)
             continue;
-        const int codesLine = (p - 1) * SettingsRecordLines + 5;
+        const int codesLine = record.lineOf(RecordLine::Codes);
         for (const HeldModifier &held : heldModifiers(tables, def.Codes))
-            warnings.push_back(
-                {codesLine, "key " + std::to_string(p) + ": " + heldModifierMessage(held)});
+            warnings.push_back({codesLine, record.label() + heldModifierMessage(held)});
     }
     return warnings;
 }
